The branches test only exercises two cafés whose stations log the same members in and out at the same moments. The everyday case is missing: a member uses a station in one branch while the other branch is idle, and later uses one in the other branch. We want that case covered. After each branch's turn, the member's TIMELEFT in the shared account database should be down by exactly the minutes that branch recorded. The fixture must also allow more than one test in a run, because its account database has a fixed name and can be created only once per PostgreSQL server.

The header comment states what the file covers: two servers share one account database, and their stations log the same members in and out at the same moments. That targets lost deductions when two servers change one member at once. It does not pin down the simpler sequence where one café finishes with a member before the other begins. The only send helper in the fixture, `sendFromAllBranches`, loops over all of `m_branches`, so a test has no ready way to let one branch act while the other stays idle.

The sequence deserves its own case because it can fail for a different reason. A server that keeps a member's minutes from an earlier moment, and writes back that value less the new usage, would undo what the other café has deducted. In the simultaneous case such a fault is mixed up with races between the servers. With the branches taking turns, a wrong TIMELEFT points directly at a stale value and at the branch whose turn it was.

Take member `m1` with 100000 starting minutes and a usage that began 10 minutes ago in each café. If each café records 10 minutes, TIMELEFT should be 99990 after the first turn and 99980 after the second. A second server working from the original 100000 would leave 99990 again. The new test expects the previous balance less the minutes just recorded, so it fails in that branch's turn. Today no test goes through these steps.

A second test cannot simply be added, however. `SetUp` creates a database called `accounts`, and the fixture's PostgreSQL server is shared by all tests of one executable. The first test would create `accounts`, and the second would get an error from `createDatabase`, so `ASSERT_EQ` would stop its setup. This stays hidden if each test runs in its own process, but it appears when the executable runs them together. I therefore give every setup a name made of `accounts_` and a UUID, the way `TempCafe` already names its café databases. The address is computed once and passed both to `openDatabaseAt` and to each `Branch`, so the test's own connection and the servers cannot end up on different databases.

Dropping `accounts` in `TearDown` is the obvious alternative. PostgreSQL refuses to drop a database that still has sessions, and the kuv servers are killed rather than shut down, so their sessions may linger for a moment. A fresh name avoids that timing question, and the leftover database goes away with the temporary cluster.

For the sending side I move the wait into `waitForAnswers` and add `sendFromOneBranch` next to `sendFromAllBranches`. Both then treat a socket as finished under the same condition: it has bytes to read or is no longer connected. Having the new test call `sendFromEveryStation` directly and skip the wait would be shorter, but the start times could then be moved back while the server is still handling the login. The simultaneous helper still sends from all branches before it waits, so its requests overlap as before.

The expectations have to follow from what the program records, not from my own arithmetic. I subtract what `minutesOf` returns for the branch instead of assuming exactly 10 minutes, because the clock moves on between `moveStartsBack` and the logout. The running balance in `left` carries the first branch's usage into the second turn. Requiring the recorded minutes to be greater than 0 prevents the case from passing when nothing was deducted at all.

The test should also show that the idle branch really was idle, so each turn starts by checking that this café has no usage records yet. Each branch takes one turn, which means `minutesOf` covers exactly that turn's usage. The header comment has to mention the alternating case too, since it would otherwise describe only part of the file.

@@ -1,8 +1,8 @@
 // Two branches: two `kuv --headless` servers, each with its own café database on one
 // PostgreSQL server, share one account database there. Their stations log the same members
-// in and out at the same moments; every member's TIMELEFT ends exactly at its starting
-// minutes less the minutes of its usage records in both cafés: no deduction is lost when two
-// servers change one member at once.
+// in and out, at the same moments or one branch after the other; every member's TIMELEFT
+// ends exactly at its starting minutes less the minutes of its usage records in both cafés:
+// no deduction is lost when two servers change one member at once or in turn.
 
 #include "common/ctlreg.h"
 #include "common/passwordhash.h"
@@ -134,8 +134,11 @@
             return;
         // The cafés of both branches are PostgreSQL databases whatever the run's engine.
         qputenv("KUV_TEST_DATABASE", "postgres");
-        ASSERT_EQ(server().createDatabase(u"accounts"_s), QString());
-        m_accounts = openDatabaseAt(u"branches-accounts"_s, server().address(u"accounts"_s), QString(), &m_error);
+        // The tests of one run share the PostgreSQL server: each has its own account database.
+        const QString accounts = u"accounts_"_s + QUuid::createUuid().toString(QUuid::Id128);
+        const QString accountAddress = server().address(accounts);
+        ASSERT_EQ(server().createDatabase(accounts), QString());
+        m_accounts = openDatabaseAt(u"branches-accounts"_s, accountAddress, QString(), &m_error);
         ASSERT_TRUE(m_accounts.isValid()) << m_error.toStdString();
         ASSERT_TRUE(succeeded(runStatement(m_accounts, createTableStatement(SqlEngine::Postgres, *cafeTable(u"MEMBERS"_s))), &m_error))
             << m_error.toStdString();
@@ -144,7 +147,7 @@
                                      u"INSERT INTO MEMBERS (USERNAME, PASSWORD, TIMELEFT, INITIALTIME) VALUES (?, ?, ?, ?)"_s,
                                      {memberName(i), hashPassword(u"pw"_s), STARTING_MINUTES, STARTING_MINUTES}));
         for (int b = 0; b < 2; ++b)
-            m_branches.push_back(std::make_unique<Branch>(b, server().address(u"accounts"_s)));
+            m_branches.push_back(std::make_unique<Branch>(b, accountAddress));
         ASSERT_TRUE(choosePortOffsetForBoth());
         for (auto &branch : m_branches)
             ASSERT_TRUE(branch->start()) << branch->kuv->standardError().toStdString();
@@ -173,6 +176,20 @@
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (auto &branch : m_branches)
             branch->sendFromEveryStation(kind, sockets);
+        waitForAnswers(sockets);
+    }
+
+    // Only `branch` sends a request of `kind` from all its stations.
+    void sendFromOneBranch(Branch &branch, ProtocolRequest::Kind kind)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        branch.sendFromEveryStation(kind, sockets);
+        waitForAnswers(sockets);
+    }
+
+    // Waits until each socket has an answer to read or is no longer connected.
+    static void waitForAnswers(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+    {
         ProgramProcess::waitUntil([&] {
             for (const auto &socket : sockets) {
                 if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
@@ -213,4 +230,29 @@
     }
 }
 
+TEST_F(BranchesTest, MembersMinutesStayExactWhenBranchesTakeTurns)
+{
+    constexpr int USAGE_MINUTES = 10;
+    std::vector<double> left(STATIONS_PER_BRANCH, STARTING_MINUTES);
+    for (auto &branch : m_branches) {
+        SCOPED_TRACE(branch->server.toString().toStdString());
+        EXPECT_EQ(branch->records(), 0); // idle until its turn
+        sendFromOneBranch(*branch, ProtocolRequest::Kind::Login);
+        ASSERT_TRUE(ProgramProcess::waitUntil([&] { return branch->everyStationInUse(); }, WAIT_MS))
+            << branch->kuv->standardError().toStdString();
+        branch->moveStartsBack(USAGE_MINUTES);
+        sendFromOneBranch(*branch, ProtocolRequest::Kind::Logout);
+        ASSERT_TRUE(ProgramProcess::waitUntil([&] { return branch->records() == STATIONS_PER_BRANCH; }, WAIT_MS))
+            << branch->kuv->standardError().toStdString();
+        for (int i = 0; i < STATIONS_PER_BRANCH; ++i) {
+            SCOPED_TRACE(memberName(i).toStdString());
+            const double used = branch->minutesOf(memberName(i));
+            EXPECT_GT(used, 0);
+            left[i] -= used;
+            EXPECT_EQ(numberOf(m_accounts, u"SELECT TIMELEFT FROM MEMBERS WHERE USERNAME = ?"_s, {memberName(i)}),
+                      left[i]);
+        }
+    }
+}
+
 } // namespace
